Text encoded for the thread's locale can lose or garble characters when the locale's charset keeps conversion state. In BIG5-HKSCS, U+00CA can vanish without even a '?', because iconv holds it back in case a combining mark follows. In a shift-based charset such as ISO-2022-JP, ASCII after a converted character is copied while the earlier shift is still in force, so a reader decodes it wrongly. Held-back characters should reach the output in order, ASCII and '?' should follow in the charset's initial state, and the text should end in that state.

`ConvertCharacter` treats each character as a conversion of its own. It first calls `iconv` with null input and null output, which puts the converter back in its initial state, and then converts one character into a 32-byte buffer. If `iconv` does not fail and `inLeft` is 0, it appends whatever was written and returns true. Nothing asks the converter whether it still has something to deliver, either after the character or at the end of the text.

That matters because consumed input is not the same as finished output. `iconv` may accept a character, return success and hold the result back until it knows what comes next, or it may leave the output in a shifted state. The documented way to collect both is a call with null input and a real output buffer. The reset at the top of `ConvertCharacter` passes no output buffer, so it discards held output and forgets the shift without writing the sequence that ends it.

BIG5-HKSCS shows the loss. There U+00CA is 0x88 0x66 on its own, but together with U+0304 it has the single code 0x88 0x62, so glibc's converter waits for the next character. For U+00CA followed by 'a', the present code gets success with zero bytes written, appends nothing, and then pushes 'a', so the output is just "a". With the converter asked to finish before the direct copy, the output is 0x88 0x66 followed by 'a'.

ISO-2022-JP shows the garbling. For U+65E5 followed by 'a', the present code produces 1B 24 42 46 7C 61. The 61 arrives while the two-byte set is still selected, so a decoder takes it as the first half of another character. The correct bytes are 1B 24 42 46 7C 1B 28 42 61, where 1B 28 42 returns to ASCII. Such a charset is rare as a locale's codeset, but the existing comment about stateful charsets shows that the function means to support them.

The smallest remedy would be to keep the reset and finish the converter after every character. That would stop the loss, but it would also separate U+00CA from a following U+0304, and the mark would then probably be dropped or turned into '?'. It would also write a shift out and back around every single character. I prefer to let state carry across a run of converted characters and to finish the run only before a byte that bypasses `iconv`, and once after the loop. The pair then comes out as 0x88 0x62, and consecutive kanji share one shift.

Carrying state changes what a failure means. Suppose U+00CA is held and the next character has no rendering. The converter can write the held 0x88 0x66 first and only then report the error for the new character. If `ConvertCharacter` threw away the buffer on failure, as it does today, the held character would be lost again. So it has to append whatever was written in either case and report success separately. The caller then finishes the run and pushes '?', which gives 0x88 0x66 '?' in the right order.

An unpaired surrogate takes the same route: `EncodeUtf8` fails, any open run is finished, and '?' follows. When `converter` is null, no run ever starts, so non-ASCII characters still become '?' and ASCII is still copied. A `bool` records whether a run is open, so a long stretch of ASCII does not call `iconv` for each unit. A newly opened converter is already in its initial state, so the first character needs no reset.

For charsets that neither hold characters back nor shift, including UTF-8, the finishing call writes nothing, so the results should stay the same. The signature of `EncodeForThreadLocale` stays as it is, and its promise that a character becomes its transliteration or '?' is now kept for held-back characters too. Callers under a stateful charset will notice extra bytes, namely the recovered characters and the closing shift sequences, and they will see one shift for a run instead of one per character.

Tests should set a BIG5-HKSCS locale with `uselocale` and skip when the system lacks it. I would check U+00CA at the end of the text, before 'a', before an unpaired surrogate and before U+0304, expecting 88 66, 88 66 61, 88 66 3F and 88 62. The end-of-text case matters most, because only the call after the loop covers it. A UTF-8 locale with mixed ASCII, accented letters and a surrogate pair should confirm that ordinary output does not move.

@@ -25,23 +25,34 @@
 };
 using UniqueIconv = std::unique_ptr<void, IconvCloser>;
 
-// Converts one character, given as UTF-8; false when the charset has no
-// rendering of it at all.
+// Converts one character, given as UTF-8, from the state the previous one left
+// the converter in; false when the charset has no rendering of it at all. The
+// converter may hold the character back until it sees the next one, so a run
+// of these calls has to end with FinishRun.
 bool ConvertCharacter(iconv_t converter, const std::string& character, std::string* output) {
     char buffer[32];
     char* in = const_cast<char*>(character.data());
     std::size_t inLeft = character.size();
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    // Resetting the shift state lets each character be converted on its own in a stateful charset.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = iconv(converter, &in, &inLeft, &out, &outLeft);
+    // Even a failed call may have written a character held back earlier, so its bytes are kept.
+    output->append(buffer, sizeof buffer - outLeft);
     // Input left over means the character was only partly converted, which also counts as a
     // failure.
-    if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0) {
-        return false;
-    }
+    return result != static_cast<std::size_t>(-1) && inLeft == 0;
+}
+
+// Ends a run of converted characters: appends what the converter still holds
+// back and the sequence that returns a stateful charset to its initial state,
+// so that ASCII bytes can follow directly.
+void FinishRun(iconv_t converter, std::string* output) {
+    char buffer[32];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    // A null input together with an output buffer asks iconv for exactly those bytes.
+    iconv(converter, nullptr, nullptr, &out, &outLeft);
     output->append(buffer, sizeof buffer - outLeft);
-    return true;
 }
 
 }  // namespace
@@ -59,22 +70,32 @@
 
     std::string output;
     std::string character;
+    // True while the converter may hold a character back or be in a shifted state.
+    bool inRun = false;
     for (std::size_t i = 0; i < units; ++i) {
         // A high surrogate followed by a low one forms one character of two units. A lone
         // surrogate is taken as length 1 and fails in EncodeUtf8.
         const bool pair = input[i] >= 0xD800 && input[i] <= 0xDBFF && i + 1 < units && input[i + 1] >= 0xDC00 &&
                           input[i + 1] <= 0xDFFF;
         const std::size_t length = pair ? 2 : 1;
-        // ASCII units are copied directly, without going through iconv.
-        if (input[i] < 0x80) {
-            output.push_back(static_cast<char>(input[i]));
-        } else if (!EncodeUtf8(input + i, length, &character) || converter == nullptr ||
-                   !ConvertCharacter(static_cast<iconv_t>(converter.get()), character, &output)) {
-            output.push_back('?');
+        const bool ascii = input[i] < 0x80;
+        bool converted = false;
+        if (!ascii && EncodeUtf8(input + i, length, &character) && converter != nullptr) {
+            converted = ConvertCharacter(static_cast<iconv_t>(converter.get()), character, &output);
+            inRun = true;
+        }
+        // ASCII units and '?' are written directly, without going through iconv, so the run before
+        // them has to be finished first.
+        if (!converted) {
+            if (inRun) FinishRun(static_cast<iconv_t>(converter.get()), &output);
+            inRun = false;
+            output.push_back(ascii ? static_cast<char>(input[i]) : '?');
         }
         // This skips the second unit of a pair.
         i += length - 1;
     }
+    // The text may end on a held-back character or in a shifted state.
+    if (inRun) FinishRun(static_cast<iconv_t>(converter.get()), &output);
     return output;
 }
 
